The tests for choosing a slider thumb use a track where one pixel equals one value step. A mix-up of pixels and values would therefore pass unnoticed, and the comments in the nearest-thumb test already describe its pixel argument as a value. Please cover tracks with several pixels per value and with several values per pixel. That should include converting between pixels and values, picking the nearest or a stacked thumb, pressing and dragging on the live widget, a vertical press, and where the thumb is painted. Please correct the misleading comments too.

The nearest-thumb test runs on `SliderAxis axis{0, 111, 0, 100, false}`. A thumb is 11 pixels long, so the usable span is 111 - 11 = 100 pixels for a range of 100. On that axis `ValueToPixel(v)` returns v itself for every position the test uses. A pixel and a value are the same number, and the test cannot tell which of the two `NearestThumb` works in.

The comments show that this ambiguity already misleads. One says the second argument is compared with the positions directly, "as the 65 case shows". Another says that -1 comes back for a value beyond the `std::int16_t` range. The logic header says otherwise: the argument is a pixel, each position goes through `ValueToPixel` first, and the limit is a distance of 32767 or more pixels. The existing checks hold under either reading, which is why the comments could be wrong without any test failing.

A concrete input makes the difference visible. On a track with two pixels per value, thumbs at 10 and 40 have their near corners at pixels 20 and 80. Pixel 50 is 30 away from both, so the first thumb wins and the index is 0. An implementation that compared 50 with the values directly would find distances of 40 and 10 and answer 1. With the present axis, pixel 65 against 40 and 90 gives 25 on each side under both readings, so that check cannot separate them.

The grab rule mixes the two units on purpose, so it deserves the same attention. `GrabThumb` finds the nearest thumb in pixels, then compares `PixelToValue(pixel)` with that thumb's value to decide whether the press lies beyond a stack. With the existing stack at 40, where a pixel is one value step, the first pixel past the stack's value changes the answer. With two pixels per value it does not, because two neighbouring pixels read as the same value.

I want scales in both directions, because each exposes a different mistake. With more pixels than values, half steps appear and truncation matters. With more values than pixels, several values share a corner, and a thumb's value is much larger than its pixel. Two pixels per value and four values per pixel are enough, and one track length with two maxima gives both.

The track length needs some care. The conversions go through a double, dividing by the span or by the range and then truncating. With arbitrary numbers, a product could fall just under an integer and truncate to the one below. A length of 139 leaves 128 usable pixels, and the maxima 64 and 512 are also powers of two. Every quotient in these cases is then exact, and the expected values follow from plain arithmetic.

I put these numbers in the anonymous namespace beside `kMessage`, together with three `SliderAxis` constants built from them. The pure geometry tests use the axes, while the widget and paint tests use the length and the maxima. Repeating the literals in each test would work too, but then nothing would say that the tests share one geometry, and the reason for 139 would need explaining several times.

For the two conversion tables I only add rows. On the fine track, pixel 6 is half a step past the minimum and gives 0, while pixel 7 gives 1. On the vertical one, pixel 6 is half a step below the maximum and gives 63, not 64. On the coarse track, pixel 6 gives 4. In the other direction, value 3 stays at pixel 0, and values 4 and 7 both land on pixel 1. The rows already there stay as they are.

The nearest-thumb cases on the scaled tracks go into a test of their own, next to the existing one with its corrected comments. Each pair of thumbs with separate corners gets a press at the midpoint, where the tie goes to the first, and one a pixel beyond, where it goes to the second. The distance limit is pinned on both sides as well. A thumb whose corner is at pixel 128 is still taken from 32766 pixels away, but 32767 gives -1. The old check at 40000 lies far past the limit and does not locate it.

For stacks, the interesting presses lie right at the stack's value. With two thumbs at 20 on the fine track, pixels 45 and 46 both read as 20 and take the first thumb, while pixel 47 reads as 21 and takes the second. On the vertical track the direction is reversed: pixels 93 and 92 read as 20, and pixel 91 as 21. Between a stack at 20 and a thumb at 50, pixel 70 is still a tie and goes to the last of the stack, and pixel 71 goes to the upper thumb.

One neighbouring case I deliberately leave out of the grab test. On the coarse track, 100 and 102 share a corner but are not equal, so a press beyond them takes the first, which can then go no further than 102. That follows from the present rule, but whether it is desirable is a design question, and I do not want a test to settle it. The nearest-thumb test does use that pair, because taking the first of equally near thumbs is documented behaviour.

The live widget needs its own check, because correct maths is no help if the control hands it the wrong extent or range. Thumbs at 10, 30 and 50 on the fine track have corners at 20, 60 and 100. A press at pixel 75 must take the middle one and move it to 35, although the number 75 is nearest to the value 50. A drag to pixel 130 reads as 62 and must stop at the neighbour's 50. On the coarse track, a press at 60 gives 220 and one more pixel gives 224. A vertical pair covers the reversed direction. I change the maximum without resizing the shown window, so no check waits on a window resize.

Painting is the last consumer of the conversion. The thumb in the existing check stands at value 50 with its tip sampled at column 55, which suggests the same unit scale there. I sample column 69 of the 139-pixel track, where the inverse grey ramp is again 129. The existing check already relies on the icon's tip differing from that shade, so I assume nothing new about the icon. Value 256 of 512 and value 32 of 64 must cover that column. Value 64 must leave it bare on both scales, since its corner is at pixel 16 or 128, whereas a painter using the value as a pixel would cover it.

No production code has to change. The expected results follow from the formulas in the header, and for the widget from its documented use of the same geometry, although how the control builds its axis is something I infer from its interface. I assert no exact number of move notifications, because that would depend on how many mouse events the test library delivers and has nothing to do with scale.

@@ -30,6 +30,15 @@
 
 // Passed to setNotifyMessage by the fixture and expected as the first field of every Notification.
 constexpr int kMessage = 0x5F6;
+
+// A track on which a pixel is not a value step. Of its 139 pixels 139 - 11 = 128 are usable, a
+// power of two like both maxima, so no expected value hangs on floating-point rounding.
+constexpr int kScaledExtent = 139;
+constexpr std::int16_t kFineMaximum = 64;    // two pixels to a value
+constexpr std::int16_t kCoarseMaximum = 512; // four values to a pixel
+constexpr SliderAxis kFineTrack{0, kScaledExtent, 0, kFineMaximum, false};
+constexpr SliderAxis kFineTrackVertical{0, kScaledExtent, 0, kFineMaximum, true};
+constexpr SliderAxis kCoarseTrack{0, kScaledExtent, 0, kCoarseMaximum, false};
 
 } // namespace
 
@@ -62,6 +71,12 @@
         {SliderAxis{0, 111, 7, 7, false}, 60, 7},
         {SliderAxis{0, 11, 0, 100, false}, 8, 0},
         {SliderAxis{0, 3, 0, 100, true}, 1, 0},
+        // Two pixels to a value: a half step drops to the value below, in either direction.
+        {kFineTrack, 6, 0},           {kFineTrack, 7, 1},          {kFineTrack, 69, 32},
+        {kFineTrack, 132, 63},        {kFineTrackVertical, 6, 63}, {kFineTrackVertical, 7, 63},
+        {kFineTrackVertical, 132, 0},
+        // Four values to a pixel: the next pixel is four values on.
+        {kCoarseTrack, 6, 4},         {kCoarseTrack, 69, 256},     {kCoarseTrack, 132, 508},
     };
     for (const Case& c : toValue)
         EXPECT_EQ(c.axis.PixelToValue(c.pixel), c.value) << "pixel " << c.pixel;
@@ -76,6 +91,11 @@
         {SliderAxis{0, 111, 0, 3, false}, 33, 1}, // 1 / 3 x 100 truncated
         {SliderAxis{0, 111, 7, 7, false}, 0, 7},
         {SliderAxis{0, 111, 7, 7, true}, 100, 7},
+        // Two pixels to a value, then four values sharing each pixel.
+        {kFineTrack, 2, 1},           {kFineTrack, 64, 32},        {kFineTrack, 128, 64},
+        {kFineTrackVertical, 2, 63},  {kFineTrackVertical, 128, 0},
+        {kCoarseTrack, 0, 3},         {kCoarseTrack, 1, 4},        {kCoarseTrack, 1, 7},
+        {kCoarseTrack, 64, 256},
     };
     for (const Case& c : toPixel)
         EXPECT_EQ(c.axis.ValueToPixel(c.value), c.pixel) << "value " << c.value;
@@ -83,18 +103,42 @@
 
 TEST(SliderAxisTest, NearestThumbTakesTheFirstOfEquallyNearOnes)
 {
-    // The second argument is compared with the positions directly, as the 65 case shows, and ties
-    // go to the lower index.
+    // The second argument is a pixel, compared with the pixel of each thumb's near corner. On this
+    // axis a value and its corner are the same number. Ties go to the lower index.
     const SliderAxis axis{0, 111, 0, 100, false};
     const std::vector<std::int16_t> stacked = {40, 40, 90};
     EXPECT_EQ(axis.NearestThumb(stacked, 40), 0);
     EXPECT_EQ(axis.NearestThumb(stacked, 60), 0);
     EXPECT_EQ(axis.NearestThumb(stacked, 65), 0); // 25 from both 40 and 90
     EXPECT_EQ(axis.NearestThumb(stacked, 66), 2);
-    // No thumbs gives -1, and so does a value beyond the std::int16_t range even with one thumb
-    // present.
+    // No thumbs gives -1, and so does a pixel 32767 or more away from every thumb.
     EXPECT_EQ(axis.NearestThumb(std::vector<std::int16_t>{}, 10), -1);
     EXPECT_EQ(axis.NearestThumb(std::vector<std::int16_t>{0}, 40000), -1);
+}
+
+TEST(SliderAxisTest, NearestThumbMeasuresInPixelsNotInValues)
+{
+    struct Case
+    {
+        SliderAxis axis;
+        std::vector<std::int16_t> positions;
+        int pixel;
+        int index;
+    };
+    const Case cases[] = {
+        // Corners at pixels 20 and 80, so 50 is halfway.
+        {kFineTrack, {10, 40}, 50, 0},          {kFineTrack, {10, 40}, 51, 1},
+        // Corners at pixels 108 and 48, so 78 is halfway.
+        {kFineTrackVertical, {10, 40}, 78, 0},  {kFineTrackVertical, {10, 40}, 77, 1},
+        // Corners at pixels 25 and 75, so 50 is halfway.
+        {kCoarseTrack, {100, 300}, 50, 0},      {kCoarseTrack, {100, 300}, 51, 1},
+        // Two values on pixel 25 are equally near from anywhere.
+        {kCoarseTrack, {100, 102}, 90, 0},
+        // The corner is at pixel 128; the limit counts pixels from there.
+        {kFineTrack, {64}, 128 + 32766, 0},     {kFineTrack, {64}, 128 + 32767, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.axis.NearestThumb(c.positions, c.pixel), c.index) << "pixel " << c.pixel;
 }
 
 // Stacked thumbs: a press on the stack or below it takes the first; a
@@ -129,6 +173,33 @@
     // below it, so the first.
     EXPECT_EQ(vertical.GrabThumb(stacked, 30), 1);
     EXPECT_EQ(vertical.GrabThumb(stacked, 70), 0);
+}
+
+// The nearest thumb is found in pixels, but whether the press lies beyond
+// its stack is decided by the value the pixel reads as.
+TEST(SliderAxisTest, GrabLeavesTheStackOnlyWhereThePixelReadsAsALargerValue)
+{
+    struct Case
+    {
+        SliderAxis axis;
+        std::vector<std::int16_t> positions;
+        int pixel;
+        int index;
+    };
+    const Case cases[] = {
+        // Pixels 45 and 46 both read as 20, 47 as 21; 70 is halfway between the corners 40 and 100.
+        {kFineTrack, {20, 20, 50}, 45, 0},      {kFineTrack, {20, 20, 50}, 46, 0},
+        {kFineTrack, {20, 20, 50}, 47, 1},      {kFineTrack, {20, 20, 50}, 70, 1},
+        {kFineTrack, {20, 20, 50}, 71, 2},
+        // Upwards: pixels 93 and 92 read as 20, 91 as 21.
+        {kFineTrackVertical, {20, 20}, 93, 0},  {kFineTrackVertical, {20, 20}, 92, 0},
+        {kFineTrackVertical, {20, 20}, 91, 1},
+        // Pixel 30 reads as 100 and 31 as 104; 50 is halfway between the corners 25 and 75.
+        {kCoarseTrack, {100, 100, 300}, 30, 0}, {kCoarseTrack, {100, 100, 300}, 31, 1},
+        {kCoarseTrack, {100, 100, 300}, 50, 1}, {kCoarseTrack, {100, 100, 300}, 51, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.axis.GrabThumb(c.positions, c.pixel), c.index) << "pixel " << c.pixel;
 }
 
 TEST(SliderAxisTest, DraggedThumbStaysBetweenItsNeighbours)
@@ -375,6 +446,43 @@
     EXPECT_EQ(slider.Positions[0], 0);
 }
 
+TEST_F(MultiSliderTest, PressTakesTheThumbNearestInPixelsAndDragsItInValues)
+{
+    // Two pixels to a value put the thumbs at pixels 20, 60 and 100. Pixel 75 is nearest the middle
+    // one, although the number 75 is nearest the value 50, and it reads as 35.
+    Show(kScaledExtent, 20, kFineMaximum, {10, 30, 50});
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(75, 10));
+    EXPECT_EQ(slider.DragIndex, 1);
+    EXPECT_EQ(slider.Positions, (std::vector<std::int16_t>{10, 35, 50}));
+    // Pixel 42 is 18.5 truncated; pixel 130 reads as 62, past the right neighbour.
+    QTest::mouseMove(&slider, QPoint(42, 10));
+    EXPECT_EQ(slider.Positions, (std::vector<std::int16_t>{10, 18, 50}));
+    QTest::mouseMove(&slider, QPoint(130, 10));
+    EXPECT_EQ(slider.Positions, (std::vector<std::int16_t>{10, 50, 50}));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(130, 10));
+    EXPECT_EQ(slider.DragIndex, -1);
+
+    // Four values to a pixel put them at pixels 25, 75 and 100; one pixel of drag is four values.
+    Show(kScaledExtent, 20, kCoarseMaximum, {100, 300, 400});
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    EXPECT_EQ(slider.DragIndex, 1);
+    EXPECT_EQ(slider.Positions, (std::vector<std::int16_t>{100, 220, 400}));
+    QTest::mouseMove(&slider, QPoint(61, 10));
+    EXPECT_EQ(slider.Positions, (std::vector<std::int16_t>{100, 224, 400}));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(61, 10));
+}
+
+TEST_F(MultiSliderTest, VerticalPressFollowsTheScaleOfTheTrack)
+{
+    // The thumbs stand at pixels 108 and 48: 78 is halfway and takes the first, 77 the second.
+    Show(20, kScaledExtent, kFineMaximum, {10, 40}, true);
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 78));
+    EXPECT_EQ(slider.Positions, (std::vector<std::int16_t>{27, 40})); // 27.5 truncated
+    slider.Positions = {10, 40};
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 77));
+    EXPECT_EQ(slider.Positions, (std::vector<std::int16_t>{10, 28}));
+}
+
 TEST_F(MultiSliderTest, SetPosRepaintsOnChangeOrForceAndSendsNothing)
 {
     Show(111, 20, 100, {10, 50});
@@ -487,6 +595,35 @@
     EXPECT_EQ(slider.renderToImage().pixelColor(tip), track);
 }
 
+TEST(MultiSliderPaintTest, ThumbIsDrawnAtThePixelOfItsValue)
+{
+    struct Case
+    {
+        std::int16_t maximum;
+        std::int16_t value;
+        bool covered;
+    };
+    // Column 69 is the middle of a thumb whose box starts at pixel 64. Value 64 itself belongs at
+    // pixel 128 or 16, so it leaves that column bare on either scale.
+    const Case cases[] = {
+        {kFineMaximum, 32, true},
+        {kFineMaximum, 64, false},
+        {kCoarseMaximum, 256, true},
+        {kCoarseMaximum, 64, false},
+    };
+    // The level at column 69 is 64 x 255 / 129 = 126, shown inverted.
+    const QColor track(129, 129, 129);
+    for (const Case& c : cases)
+    {
+        CMultiSlider slider;
+        slider.resize(kScaledExtent, 20);
+        slider.Init(std::nullopt, kIconSliderThumb, c.maximum, {c.value}, false,
+                    MultiSliderStyle::InverseGreyRamp);
+        const QColor shown = slider.renderToImage().pixelColor(69, 3);
+        EXPECT_EQ(shown != track, c.covered) << c.value << " of " << c.maximum;
+    }
+}
+
 // Init may come before the layout gives the control its size: the hue
 // ramp is built for the length the track has when it is shown, and again
 // when that length changes.
